The engine timings run on generated pictures: gradients, a pattern and noise. Compression, palette building and colour matching depend on picture content, so these numbers may say little about real photos, and there is no way to time one. Let whoever runs the benchmarks pass `--picture=FILE` to have the timings use that picture instead. The 24 MP and 12 MP sizes must stay as they are, without distorting the picture. The run's context should name the file and its own size. A file that cannot be loaded should end the run with a message before any timing. Without the option, nothing changes.

The timings take their input from two functions, `Picture24MP` and `Picture12MP`. Each holds a function-local static filled by `MakePicture`, one at 6000 x 4000 and the other at 4000 x 3000. The comment above `MakePicture` calls the result photo-like: gradients, a colour wheel-ish pattern and per-pixel noise. The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are those of the benchmark library.

The limitation is that the content is fixed. Plain resampling costs about the same for any pixels, but JPEG coding, median cut and the colour cache all react to what is in the picture. Noise on every pixel probably makes the JPEG work heavier than a soft photo would, and the number of distinct colours probably differs as well. Somebody tuning one of these paths needs to check the gain on a real picture, and today that means changing the source.

The smallest useful feature is one argument, `--picture=FILE`. If it is passed today, `BENCHMARK_MAIN()` hands it to the library, which reports it as unrecognized and stops. An environment variable would avoid touching the argument handling, but it is easy to forget that one is set, and it would silently change later runs. An argument stays visible in the command that produced the numbers.

I want every timing to keep its picture size. Some of the benchmark names carry 24MP, and a result is only comparable with another one if the pixel count matches. The given file is therefore not used at its own size. A new function, `ScaledPicture`, makes a W x H true-colour picture from it, and the two static initialisers choose between that and `MakePicture` depending on whether `GivenPicture` is set. The code that calls `Picture24MP` and `Picture12MP` needs no change.

The two sizes have different proportions, 3:2 and 4:3, so stretching one file into both would distort it in at least one of them. Distortion changes the detail in one direction, which is the very thing a real photo is meant to provide. So `ScaledPicture` takes the largest centred part with the wanted proportions and resamples that with `StretchRect`, which accepts a source rectangle. The comparison of the proportions uses `int64_t` products, because a wide source side times 6000 can pass the range of `int`.

Take a 4000 x 3000 photo. For the 24 MP picture, 4000 * 4000 is 16 million and 3000 * 6000 is 18 million, so the width stays whole and the height becomes 4000 * 4000 / 6000, which is 2666. The part starts at row 167 and is enlarged to 6000 x 4000. For the 12 MP picture both products are 12 million, the height works out at 3000, and the whole photo is used at its own size. Under the present initialisers the same two calls can only produce the generated pattern.

A panorama of 8000 x 2000 takes the other branch for the 24 MP picture. 8000 * 4000 is 32 million against 2000 * 6000, which is 12 million, so the width is cut to 3000, starting at column 2500. A very narrow source could round a side down to zero: one pixel wide and 1000 high gives a height of 4000 / 6000, which is 0 in integer division. `std::max` with 1 keeps the rectangle non-empty there.

Enlarging a small picture is allowed, but it has a cost in meaning. A 1 MP file blown up to 24 MP is much smoother than a real 24 MP photo, and its timings are flattering for anything that depends on detail. I don't want to refuse such files, since a quick comparison on them is still legitimate. Instead the run's context shows the file name with its stored width and height, through `benchmark::AddCustomContext`, so a reader of saved results can judge them.

The context entry is only added when a file is given. A plain run then prints the same context as before, and scripts that read the output meet nothing new. The benchmark names stay the same in both cases, so the library's comparison tools can set a photo run against a synthetic one.

The argument has to be taken out before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, and that requires a written-out `main` instead of the macro. `TakePictureArgument` moves the remaining arguments together and updates the count. When the option is absent it only writes each argument back to its own place and returns before touching the count, so the argument array is unchanged. If the option is repeated, the last one wins. The form with a space, `--picture photo.jpg`, is not accepted and still ends in the library's message about unrecognized arguments, which is clear enough.

I load the file in `main` and not lazily inside `ScaledPicture`. A lazy load would fail in the middle of a run, as an exception out of whichever benchmark asked first. Loading up front means a mistyped path prints the option, the file name and the engine's reason on `stderr`, and the program returns 1 with no timing started. An empty name, `--picture=`, goes the same way: whether the option was given is tracked separately from the text, so it does not quietly fall back to the generated pictures.

Reader warnings need a decision too. A picture's `ReadWarningAction` is `pgwaOKCancelBox` by default, and without an installed prompt the engine answers such questions with Cancel, which makes the load fail. For a benchmark a recoverable oddity in a photo is irrelevant, so `LoadGivenPicture` sets `pgwaIgnore` on the picture it loads. Real errors still arrive as exceptions; the engine's own derive from `std::runtime_error`, and catching `std::exception` also covers a failed allocation.

The loaded original stays in memory for the whole run, because the 24 MP and the 12 MP picture are each made from it on first use. Deriving the smaller one from the larger would save that memory, but it would resample twice and soften the detail. The pixels are taken as the file stores them, so a photo carrying a camera orientation may be timed on its side, which does not matter for these measurements.

The behaviour worth checking by hand is small. A run without the option should list the same benchmarks and print the same context as today. A run with a 4:3 photo should show the file and its size in the context, and combining it with the library's own options, such as a filter before or after it, should work in either order. A missing file should give one line on `stderr` and exit code 1. The comment at the top of the file also has to mention the option, since it now says that the pictures are always synthetic.

@@ -1,5 +1,7 @@
 // Engine core timings: resampling, error diffusion into fixed and optimized palettes, BMP
-// decoding. Pictures are synthetic (smooth gradients with fine detail), made once per run.
+// decoding. Pictures are synthetic (smooth gradients with fine detail), made once per run; with
+// --picture=FILE they are cut and resampled from that file instead, to the same sizes, for
+// timings on a real photo.
 #include "engine/optimizedpalette.h"
 #include "engine/parallel.h"
 #include "engine/pixelgraphic.h"
@@ -8,13 +10,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace orbisk;
 
 namespace {
+
+// The picture named by --picture=FILE, as loaded; null when the timings use synthetic ones.
+std::unique_ptr<TPixelGraphic> GivenPicture;
+
+// The largest centred part of the given picture with the proportions W : H, resampled to
+// W x H: every timing keeps its picture size, and the picture is not distorted.
+std::unique_ptr<TPixelGraphic> ScaledPicture(int W, int H) {
+  const TPixelGraphic& S = *GivenPicture;
+  int SW = S.Width(), SH = S.Height();
+  if (int64_t(SW) * H > int64_t(SH) * W)
+    SW = std::max(1, int(int64_t(SH) * W / H));
+  else
+    SH = std::max(1, int(int64_t(SW) * H / W));
+  auto G = std::make_unique<TPixelGraphic>();
+  G->SetSize(W, H, 3);
+  G->StretchRect(0, 0, W, H, S, (S.Width() - SW) / 2, (S.Height() - SH) / 2, SW, SH);
+  return G;
+}
 
 // A photo-like picture: gradients, a colour wheel-ish pattern and per-pixel noise.
 std::unique_ptr<TPixelGraphic> MakePicture(int W, int H) {
@@ -36,12 +60,12 @@
 }
 
 const TPixelGraphic& Picture24MP() {
-  static auto G = MakePicture(6000, 4000);
+  static auto G = GivenPicture ? ScaledPicture(6000, 4000) : MakePicture(6000, 4000);
   return *G;
 }
 
 const TPixelGraphic& Picture12MP() {
-  static auto G = MakePicture(4000, 3000);
+  static auto G = GivenPicture ? ScaledPicture(4000, 3000) : MakePicture(4000, 3000);
   return *G;
 }
 
@@ -182,6 +206,58 @@
 }
 BENCHMARK(BM_ResizeJPEG24MP)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --picture=FILE out of the arguments (the benchmark library refuses what it does not
+// know) and returns whether it was there. Given more than once, the last one counts.
+bool TakePictureArgument(int& Argc, char** Argv, std::string& FileName) {
+  const std::string Prefix = "--picture=";
+  bool Found = false;
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg.compare(0, Prefix.size(), Prefix) == 0) {
+      FileName = Arg.substr(Prefix.size());
+      Found = true;
+    } else {
+      Argv[Kept++] = Argv[I];
+    }
+  }
+  if (!Found) return false;
+  Argv[Kept] = nullptr;
+  Argc = Kept;
+  return true;
+}
+
+// Loads the given picture; says why on stderr and returns false when that fails.
+bool LoadGivenPicture(const std::string& FileName) {
+  try {
+    auto G = std::make_unique<TPixelGraphic>();
+    // Nobody answers questions here: a picture with recoverable faults is good enough.
+    G->ReadWarningAction = pgwaIgnore;
+    G->LoadFromFile(FileName);
+    GivenPicture = std::move(G);
+    return true;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "--picture=%s: %s\n", FileName.c_str(), E.what());
+    return false;
+  }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --picture argument.
+int main(int argc, char** argv) {
+  std::string FileName;
+  const bool Given = TakePictureArgument(argc, argv, FileName);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (Given) {
+    // Before any timing, so that a wrong name does not end a run halfway.
+    if (!LoadGivenPicture(FileName)) return 1;
+    benchmark::AddCustomContext("picture", FileName + " (" +
+                                               std::to_string(GivenPicture->Width()) + " x " +
+                                               std::to_string(GivenPicture->Height()) + ")");
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
